Mixer::Mix is hard to follow. Its loop over the voices looks up the source settings, walks through the clip, checks for the clip's end on each output frame, spreads mono to both sides, and sets the voice's ended flag in two different places. The size of the stereo buffer is also worked out twice. Please simplify this so that playing one voice can be read on its own and the end of a voice is decided in one spot. The sound, the looping, the moment a voice is dropped and the counters must stay exactly as they are.

Mix does several jobs in one body. After applying the commands, it zeroes the buffer and visits each voice. For a voice whose samples are ready, it computes the gain, derives the clip length from the sample count, handles an empty clip, and then runs a loop over the output frames. That inner loop handles the position in the clip, the wrap of a looping voice and the arithmetic for left and right, so a reader has to keep all of this in mind to check any one part.

The ended flag shows the problem best. For a length of 0 the code sets v.ended to true and continues, while the normal path assigns it from !v.start.loop && v.frame >= length after the loop. Both assignments answer the same question, whether the voice is finished, but they stand at opposite ends of the block. Someone who changes the rule for one has to remember the other.

The wrap check is the second awkward part. The test v.frame >= length runs for each output frame, although its answer only changes when the clip's end is reached. Between two such points the voice simply copies consecutive frames. I want the code to express that directly: take the longest stretch that fits both the rest of the clip and the rest of the buffer, add it, and only then look at the position again.

I therefore plan two small functions in an unnamed namespace. AddRun adds consecutive clip frames to a piece of the stereo buffer and knows nothing about looping or clip length. AddVoice owns the position, the wrap and the empty clip, calls AddRun for each stretch, and returns whether the voice has ended. Mix then assigns v.ended once, from that result. The existing std::erase_if on v.ended can stay as it is.

These are free functions rather than new members because Voice and SourceState are private types of Mixer, and a new member function would need a change to the class declaration. AddVoice does not need either type. It takes the samples, the channel count, the loop flag, the gain and a reference to the frame position. That is a fairly long parameter list, but it shows exactly what playing a voice depends on, and the source lookup stays in Mix where the map is.

For the buffer I use std::span<float>. The present code computes frames * 2 once for std::fill and again for the clamping loop, and it indexes with 2 * i in between. A single span built from stereo and frames * 2 serves the fill, the voices and the clamp. Inside AddVoice the span shrinks from the front after each run, so no second counter for the output position is needed. The code already relies on C++20 through std::erase_if and designated initializers, so <span> only needs its include.

Take a mono clip of 100 frames with the voice at frame 90 and a pull of 64 frames. Today the loop plays frames 90 to 99 for i from 0 to 9, finds v.frame at 100 when i is 10, resets it to 0 if the voice loops, and plays 0 to 53, which leaves the position at 54. In the new form the first run is the smaller of 10 and 64, so 10 frames; the second is the smaller of 100 and 54, so 54 frames, and the position is again 54. A one-shot stops at position 100 after the first run in both forms, and both mark it as ended.

The exact end of a clip needs care. With the same clip at frame 36, a pull of 64 plays frames 36 to 99 and leaves the position at 100. The present code does not wrap a looping voice at that moment; it does so when the next output frame asks for a sample. The new loop stops as soon as the span is empty, so it also leaves the position at 100 and wraps on the next pull. A one-shot in this position is marked as ended in the same pull, because the final condition is unchanged.

The empty clip still needs its own exit, but the reason changes. Today a looping voice of length 0 would reset its frame and read from an empty vector. With runs, it would compute a run of 0 frames again and again and never leave the loop. I keep the check at the top of AddVoice, return true there as the voice ends today, and reword the comment so that it gives the new reason. This check also covers a pull of 0 frames, where an empty clip ends the voice just as it does now.

The output values should not move. Each voice still adds gain times the first channel to the left and gain times channel ch - 1 to the right, in the same voice order, and the clamp still runs after all voices are summed. A muted source still yields a gain of 0 and goes through the same path, so its voices keep advancing silently. I do not add a shortcut for mute, since that would bring back a second place that moves the position.

A test should pin down the wrap and the end. A looping clip of 3 frames with a pull of 8 gives runs of 3, 3 and 2 and ends at position 2, so the next pull has to start with the clip's third frame. A one-shot whose last frame coincides with the last output frame should leave voiceCount() at 0 after that pull, while a looping one should leave it at 1. A stereo clip with different values on each side would confirm that AddRun keeps the channels apart.

@@ -7,9 +7,46 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Adds consecutive clip frames, from `in` on, to interleaved stereo until `out` is full.
+void AddRun(const float* in, std::size_t ch, float gain, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); i += 2, in += ch) {
+    out[i] += gain * in[0];
+    // For mono ch - 1 is 0, so both sides get the same sample.
+    out[i + 1] += gain * in[ch - 1];
+  }
+}
+
+// Adds one voice to interleaved stereo, from clip frame `frame` on, and moves `frame` past what it
+// added. Returns whether the voice has ended: a one-shot past its last frame, or any voice whose
+// clip is empty.
+bool AddVoice(const std::vector<float>& samples, std::size_t ch, bool loop, float gain,
+              std::size_t& frame, std::span<float> out) {
+  const std::size_t length = samples.size() / ch;
+  // Without this exit a looping voice would add runs of 0 frames forever.
+  if (length == 0) return true;  // nothing to play, and nothing to loop
+  // At frame 90 of a 100-frame clip, a pull of 64 adds frames 90 to 99 as one run; a loop then
+  // adds 0 to 53 as a second, while a one-shot adds nothing more.
+  while (!out.empty()) {
+    if (frame >= length) {
+      if (!loop) break;
+      frame = 0;
+    }
+    const std::size_t run = std::min(length - frame, out.size() / 2);
+    AddRun(&samples[frame * ch], ch, gain, out.first(run * 2));
+    frame += run;
+    out = out.subspan(run * 2);
+  }
+  return !loop && frame >= length;
+}
+
+}  // namespace
 
 void Mixer::Push(Command command) {
   const std::lock_guard lock(mutex_);
@@ -68,7 +105,8 @@
   for (const Command& c : applying_) Apply(c);
   applying_.clear();  // keeps its capacity for the next swap
 
-  std::fill(stereo, stereo + frames * 2, 0.0f);
+  const std::span<float> out(stereo, frames * 2);
+  std::fill(out.begin(), out.end(), 0.0f);
   for (Voice& v : voices_) {
     // A clip still being made on its own thread holds its voice at the start
     // until the samples are there; reading them here must never make them.
@@ -78,29 +116,10 @@
     const SourceState state = it != sources_.end() ? it->second : SourceState{};
     const float gain = state.mute ? 0.0f : v.start.gain * state.volume;
     const auto ch = static_cast<std::size_t>(v.start.clip->channels);
-    const std::size_t length = samples->size() / ch;
-    // Without this exit a looping voice would reset its frame to 0 and read from an empty vector.
-    if (length == 0) {
-      v.ended = true;  // nothing to play, and nothing to loop
-      continue;
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-      // At frame 90 of a 100-frame clip, a pull of 64 plays frames 90 to 99; a loop then goes on
-      // with 0 to 53, while a one-shot adds nothing more.
-      if (v.frame >= length) {
-        if (!v.start.loop) break;
-        v.frame = 0;
-      }
-      const float* s = &(*samples)[v.frame * ch];
-      stereo[2 * i] += gain * s[0];
-      // For mono ch - 1 is 0, so both sides get the same sample.
-      stereo[2 * i + 1] += gain * s[ch - 1];
-      ++v.frame;
-    }
-    v.ended = !v.start.loop && v.frame >= length;
+    v.ended = AddVoice(*samples, ch, v.start.loop, gain, v.frame, out);
   }
   std::erase_if(voices_, [](const Voice& v) { return v.ended; });
-  for (std::size_t i = 0; i < frames * 2; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+  for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 
   voiceCount_.store(voices_.size(), std::memory_order_relaxed);
   mixedFrames_.fetch_add(frames, std::memory_order_relaxed);
